The editor tests say little about what `open` does when it does not go smoothly. The only failed open is the one without a host window, and that check looks at the return value alone. A test cannot make the stand-in editor's window fail to be created inside a valid host window, and no test opens an editor that is already open. Please cover both situations: a failed open must leave the editor closed and able to open later, and a repeated open must close the old window first. Hosts can run into either, and a regression would go unnoticed.

`CGUIEditor::open` promises more than the tests hold it to. Its declaration says that it answers false, and leaves the editor closed, when the window cannot be made, and that an editor already open is closed first. The only failure pinned down so far is the `open(nullptr, -1, -1)` at the end of the stored-size test, where a single `EXPECT_FALSE` looks at the return value. An editor that answered false but still believed itself open would pass that check.

The cause of the gap is in `CStandInEditor`. Its `createBackEndWindow` always returns a plain `CHeadlessWindow`, so given a real host window a test has no way to make creation fail. Its `onClosing` only stores how many plug-in objects have been destroyed, which serves the test about closing the effect but does not tell how often the editor was closed. Without a way to refuse a window and a count of closings, neither promise can be checked properly.

The headless window already has the right seam: `failNextCreate` makes its next `create` fail, as a system that refuses a window does. The difficulty is that the window object is made inside `open`, so a test never holds it beforehand. I therefore put a flag, `failNextWindow`, on the stand-in editor and let `createBackEndWindow` pass it on to the window it has just made. Returning a null pointer instead would be shorter, but it would test a back end that hands over no window at all, whereas the case I want is a window that exists and cannot be created.

The flag applies to one window and is cleared as soon as that window is handed out. That keeps the recovery case simple, because a test can let one open fail and then open again without resetting anything. With the flag at its default of false, `createBackEndWindow` returns an ordinary headless window as it does today, so the other tests meet the same back end. The flag is a member of the editor and not a static, so it goes away with the editor and needs no reset between tests.

As a concrete case, take `open(&parent, -1, -1)` on a new editor. Under the present stand-in it gets a working window every time, so a test can only see true. With `failNextWindow` set, the same call has to answer false, `isOpen()` has to be false and `opened` has to stay at 0. The next identical call has to succeed, bring `opened` to 1 and give a window of 300 by 200, the size the test identity supplies.

For an editor that is already open I want two cases. When the second open fails, the old window must be gone as well, so the editor ends up closed and `closings` has grown. I only ask that it has grown, because whether the failing path also runs `onClosing` for the window that was never made is not something the declaration settles. When the second open succeeds, exactly one more closing is expected and `opened` is 2.

The successful reopening also has to show that the window is really a new one. Comparing pointers is unreliable, since a freed address can be reused. Instead I let the host accept a size of 409 by 340 with four scheduled redraws, open again and let one tick pass. The old window had `scheduledCount()` at 4, while a fresh one should have 0 after its first tick. The width and height should still be 409 and 340, because the size belongs to the editor and not to the window.

The existing check with the null host window gets two companions: `isOpen()` must be false and `opened` must still be 2, the value that test has already established after its two successful opens. All of this rests on the documented behaviour of `open`, so I expect the cases to pass with the program as it stands, and no existing check is loosened.

@@ -25,12 +25,17 @@
   ~CStandInEditor() override { close(); }
   void parameterChanged(int index, float value) override { changes.push_back({index, value}); }
   void onOpened() override { ++opened; }
-  void onClosing() override { sDestroyedAtClosing = fwtest::CTestPlugin::destroyed; }
+  void onClosing() override {
+    ++closings;
+    sDestroyedAtClosing = fwtest::CTestPlugin::destroyed;
+  }
   // Static, so that a test can read it after the effect and its editor are closed. It holds the
   // number of plug-in objects destroyed by the time the editor was closing.
   static int sDestroyedAtClosing;
 
-  int handResizes = 0, opened = 0;
+  int handResizes = 0, opened = 0, closings = 0;
+  // Set by a test: the next window cannot be created. It counts for that one window only.
+  bool failNextWindow = false;
   std::vector<std::pair<int, float>> changes;
 
  protected:
@@ -38,7 +43,10 @@
   // it.
   void resizeHostWindows(int, int) override { ++handResizes; }
   std::unique_ptr<gui::CNativeWindow> createBackEndWindow() override {
-    return std::unique_ptr<gui::CNativeWindow>(new gui::CHeadlessWindow());
+    std::unique_ptr<gui::CHeadlessWindow> made(new gui::CHeadlessWindow());
+    if (failNextWindow) made->failNextCreate();
+    failNextWindow = false;
+    return made;
   }
 };
 
@@ -173,6 +181,8 @@
   EXPECT_EQ(editor->opened, 2);
   editor->close();
   EXPECT_FALSE(editor->open(nullptr, -1, -1));  // no host window to open into
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(editor->opened, 2);
 }
 
 TEST_F(EditorTest, ParameterMessageRecordIsReportedAsAParameterChange) {
@@ -244,6 +254,46 @@
   EXPECT_EQ(fwtest::host().automateCount, 1);
 }
 
+TEST_F(EditorTest, WindowThatCannotBeMadeLeavesTheEditorClosedUntilTheNextOpen) {
+  editor->failNextWindow = true;
+  EXPECT_FALSE(editor->open(&parent, -1, -1));
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(editor->opened, 0);
+  // Only that one window was refused, so the same host window serves the next open.
+  ASSERT_TRUE(editor->open(&parent, -1, -1));
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_EQ(editor->opened, 1);
+  EXPECT_EQ(window()->getWidth(), 300);
+  EXPECT_EQ(window()->getHeight(), 200);
+}
+
+TEST_F(EditorTest, OpenThatFailsWhileTheEditorIsOpenClosesTheOldWindowToo) {
+  ASSERT_TRUE(editor->open(&parent, -1, -1));
+  const int closingsBefore = editor->closings;
+  editor->failNextWindow = true;
+  EXPECT_FALSE(editor->open(&parent, -1, -1));
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_GT(editor->closings, closingsBefore);
+  EXPECT_EQ(editor->opened, 1);
+}
+
+TEST_F(EditorTest, OpenOfAnOpenEditorClosesItFirstAndKeepsItsSize) {
+  ASSERT_TRUE(editor->open(&parent, -1, -1));
+  tickOnce();
+  fwtest::host().sizeWindowAnswer = true;
+  editor->setEditorSize(409, 340, false, 600.0, 4);
+  ASSERT_EQ(window()->scheduledCount(), 4);
+  const int closingsBefore = editor->closings;
+  ASSERT_TRUE(editor->open(&parent, -1, -1));
+  EXPECT_EQ(editor->closings, closingsBefore + 1);
+  EXPECT_EQ(editor->opened, 2);
+  tickOnce();
+  // The redraws were scheduled in the old window; the new one knows nothing of them.
+  EXPECT_EQ(window()->scheduledCount(), 0);
+  EXPECT_EQ(window()->getWidth(), 409);
+  EXPECT_EQ(window()->getHeight(), 340);
+}
+
 TEST_F(EditorTest, OpenEditorIsClosedBeforeThePluginObjectGoesAtEffectClose) {
   ASSERT_TRUE(editor->open(&parent, -1, -1));
   // The counter runs on through all tests of the process, so only the difference from this value
